When a client is slow to read a two-way reply, the pool thread that ran the call waits for room in that client's socket, for up to the stall limit after each pause. Driver.h promises that a slow or stalled peer never holds a pool thread, and a few such clients can hold up calls from everyone else. Pool threads should be free once the reply is ready, whatever the client does. Replies must still arrive whole and in order, clients that stop reading must still be dropped after the stall limit, and shutdown must still try to deliver unfinished replies.

The reply path has one weak spot. finishWork builds the whole reply frame and passes it to sendAll, which sends until every byte is gone. The socket is non-blocking, so when the peer is behind, send fails with EAGAIN and sendAll calls poll for POLLOUT with stallTimeoutMs as the limit. That poll runs on the pool thread, so a peer that does not read keeps the thread waiting although the transaction itself has finished.

This contradicts the design that Driver.h states: one thread polls every socket, so a slow or stalled peer never holds a pool thread. The receiving side keeps that promise, because partial requests collect in buf and the loop waits for the rest. The sending side does not. The limit also restarts after every bit of progress, so a peer that reads a little every few seconds can hold the thread much longer than one stall period.

Take the default limit of 5000 ms and a reply with 600000 payload bytes. The frame is 600008 bytes, with eight bytes of header. Suppose the socket accepts 200000 bytes and the client then stops reading. Today sendAll stands at done equal to 200000 and blocks in poll for 5000 ms, then returns false and broken becomes true. If that was the only pool thread, a request from another client waits for those five seconds.

With the new lines the same call returns from finishWork at once. The frame sits in out with outSent at 200000, and the thread can take the next request. The loop polls that connection for POLLOUT and sends the remaining 400008 bytes as room appears. If the client never reads again, the loop closes the connection 5000 ms after it took the connection over, so the peer sees much the same outcome as now.

I considered simply shortening the wait or letting the pool start more threads. A shorter wait would drop clients that are only slow, and more threads would just raise the number of slow clients needed to cause the same delay. A separate writer thread would need its own queue and its own shutdown handling. The loop already polls, keeps deadlines and closes stalled connections, so it is the natural owner of the unsent part.

I keep the first attempt to send on the pool thread. Most replies probably fit into the socket buffer, and those then go out without waiting for the loop and without holding m_mutex. Only the remainder changes hands. flushReply does this for both sides: it sends from outSent onwards, retries on EINTR, and reports whether the reply is done, blocked or failed. A send that returns zero still counts as a failure, as it does in sendAll.

The handover needs no new locking. While a connection is busy, the loop skips it before looking at out, so the pool thread is the only one that touches out and outSent. The connection then goes back through m_returned, and the loop clears busy before it reads those fields. This is the same route that broken takes from the pool thread to the loop today.

Order within a connection is the main thing to protect. Once the loop clears busy, it would normally dispatch a frame that is already buffered, and a second reply could then mix with the first. So a returned connection with a non-empty out is not dispatched, and it is polled for POLLOUT instead of POLLIN. Only when flushReply reports kDone does the loop call dispatchIfComplete. Each connection therefore holds at most one unsent reply.

The stall deadline has to cover both directions, which is why midFrame is true when either buf or out holds something. The poll timeout and the stall check both use it. lastProgressMs restarts when the connection comes back and after every flush that moves at least one byte. A blocked flush that moves nothing leaves it alone, so a spurious wake-up cannot keep a dead peer alive.

A peer that disconnects while its reply is pending needs no special case. poll reports an error or hang-up even when only POLLOUT was requested, the loop calls flushReply, and the send fails with something other than EAGAIN. The connection is then closed. If the fd was closed and its number reused earlier in the same pass, the new connection has an empty out and goes to readFrom, which is harmless on a non-blocking socket.

Shutdown deserves care, because today it waits for pool threads that are still inside sendAll, and their clients get a chance to read. If the loop simply stopped, those replies would be cut off. So shutdown collects the connections whose out is not empty once m_loopers is zero, since no pool thread can add another after that. It joins the spawned threads and then finishes the replies before the sockets are closed.

drainReplies waits on all of these sockets in one poll rather than one after another, because many stalled clients in sequence would each cost a full stall period. It gives up when no socket has room for the stall limit, or when poll fails for a reason other than EINTR. Every other round, except one that EINTR cuts short, either sends bytes or finds a failure, so it ends. It runs outside m_mutex and works from the return value of poll, so it needs no clock.

Two effects are visible from outside. A client that stops reading is now logged with the existing warning about a connection stalled in the middle of a frame, where the failed reply used to lead to a close without that line, and shutdown warns about replies it gives up on. Also, an unfinished reply occupies memory until it is sent or the connection is dropped. That is bounded by kMaxFrameBytes plus the length word for each connection, and flushReply releases the buffer once it is empty.

A test should use one pool thread and a client that requests a large reply without reading it, then check that a second client is answered well before the stall limit. The first client should then read and receive the exact frame, followed by the reply to a second request that it had already sent. Further cases should cover a client that never reads and loses its connection after a shortened limit, and a shutdown that begins while a reply is half sent to a client that then reads it.

@@ -2,10 +2,11 @@
 // and a single "binder_host" thread polls the listeners, the client connections and a wake-up
 // socket pair; it accepts clients and buffers their bytes and descriptors until a whole request
 // frame has arrived. A complete frame becomes a Work item on m_queue and marks its connection
-// busy. Pool threads take items in waitForWork, and finishWork sends the reply and hands the
-// connection back through m_returned, waking the loop. All shared state lives under m_mutex, which
-// the loop releases only around poll, and shutdown joins every thread and resets the state so
-// publish can start again.
+// busy. Pool threads take items in waitForWork, and finishWork sends as much of the reply as the
+// socket takes at once and hands the connection back through m_returned, waking the loop. The loop
+// sends the rest of the reply as room appears, and reads the connection again only after that. All
+// shared state lives under m_mutex, which the loop releases only around poll, and shutdown joins
+// every thread, finishes the pending replies and resets the state so publish can start again.
 #define LOG_TAG "HostBinder"
 
 #include "platform/binder/Driver.h"
@@ -34,28 +35,6 @@
 // After a failed accept (out of descriptors, say) the listener rests this long
 // instead of spinning on a socket that stays readable.
 constexpr int64_t kAcceptRetryMs = 100;
-
-bool sendAll(int fd, const uint8_t* data, size_t size, int stallTimeoutMs) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = sys().send(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // When send would block, this waits up to stallTimeoutMs for room. A poll timeout, any
-        // other error, or a zero send returns false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int ready = sys().poll(&p, 1, stallTimeoutMs);
-            if (ready > 0) continue;
-            if (ready < 0 && errno == EINTR) continue;
-        }
-        return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -71,12 +50,74 @@
     // Descriptors received and not yet handed out, with the offset in `buf`
     // of the first byte that came with them.
     std::vector<std::pair<size_t, int>> fds;
-    // Set whenever bytes arrive or the connection comes back from a pool thread. The stall
-    // deadline counts from it only while buf holds part of a frame.
+    // The reply frame that is not completely sent yet, and how many of its bytes are. Empty when
+    // no reply is pending. A pool thread uses these while the connection is busy, the loop
+    // otherwise.
+    std::vector<uint8_t> out;
+    size_t outSent = 0;
+    // Set whenever bytes arrive, pending reply bytes go out or the connection comes back from a
+    // pool thread. The stall deadline counts from it only while midFrame() holds.
     int64_t lastProgressMs = 0;
     bool busy = false;    // one of its transactions is queued or running
     bool broken = false;  // its reply could not be delivered
+
+    // The peer owes us something: the rest of a request, or room for the rest of a reply.
+    bool midFrame() const { return !buf.empty() || !out.empty(); }
 };
+
+namespace {
+
+enum class Flush {
+    kDone,     // no reply is pending any more
+    kBlocked,  // the socket has no room for the rest now
+    kFailed,   // the reply cannot be delivered
+};
+
+// Sends as much of the connection's pending reply as the socket takes without waiting.
+Flush flushReply(Connection& conn) {
+    while (conn.outSent < conn.out.size()) {
+        ssize_t n = sys().send(conn.fd, conn.out.data() + conn.outSent,
+                               conn.out.size() - conn.outSent);
+        if (n > 0) {
+            conn.outSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flush::kBlocked;
+        return Flush::kFailed;
+    }
+    // Gives the memory back too: the connection may stay idle for long after a large reply.
+    std::vector<uint8_t>().swap(conn.out);
+    conn.outSent = 0;
+    return Flush::kDone;
+}
+
+// Finishes pending replies once the loop has ended, waiting for room on all their sockets
+// together. When none of them has room for stallTimeoutMs, the replies left are given up.
+void drainReplies(std::vector<std::shared_ptr<Connection>> unsent, int stallTimeoutMs) {
+    std::vector<struct pollfd> fds;
+    while (!unsent.empty()) {
+        fds.clear();
+        for (const auto& conn : unsent) fds.push_back({conn->fd, POLLOUT, 0});
+        int ready = sys().poll(fds.data(), fds.size(), stallTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ALOGW("shutdown: giving up on %zu unfinished replies", unsent.size());
+            return;
+        }
+        // Connections that still have bytes to send move to the front; the others are done with,
+        // delivered or failed.
+        size_t kept = 0;
+        for (size_t i = 0; i < unsent.size(); ++i) {
+            if (fds[i].revents == 0 || flushReply(*unsent[i]) == Flush::kBlocked) {
+                std::swap(unsent[kept++], unsent[i]);
+            }
+        }
+        unsent.resize(kept);
+    }
+}
+
+}  // namespace
 
 void ReceivedFds::closeAll() {
     for (int fd : fds) sys().close(fd);
@@ -178,13 +219,14 @@
     while (!m_stopping) {
         int64_t now = sys().monotonicMs();
         // These connections finished a transaction: busy is cleared and the stall timer restarts.
-        // One whose reply failed is closed; otherwise a next frame already buffered is dispatched.
+        // One whose reply failed is closed. One whose reply is not completely sent is polled for
+        // room below. Otherwise a next frame already buffered is dispatched.
         for (auto& conn : m_returned) {
             conn->busy = false;
             conn->lastProgressMs = now;
             if (conn->broken) {
                 closeConnection(conn->fd);
-            } else {
+            } else if (conn->out.empty()) {
                 dispatchIfComplete(conn);
             }
         }
@@ -209,10 +251,12 @@
         }
         for (auto& [fd, conn] : m_connections) {
             // Busy connections are not polled, so the next frame's bytes wait in the socket: each
-            // connection has one transaction at a time.
+            // connection has one transaction at a time. For the same reason a connection with a
+            // pending reply is polled only for room to send, not for input.
             if (conn->busy) continue;
-            fds.push_back({fd, POLLIN, 0});
-            if (!conn->buf.empty()) earliest(conn->lastProgressMs + m_stallTimeoutMs);
+            const short events = conn->out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, events, 0});
+            if (conn->midFrame()) earliest(conn->lastProgressMs + m_stallTimeoutMs);
         }
 
         // The lock is dropped only around poll, so pool threads can hand back connections
@@ -246,16 +290,39 @@
                 auto it = m_connections.find(p.fd);
                 // The fd may already have been closed and erased, or its connection made busy,
                 // earlier in this pass.
-                if (it != m_connections.end() && !it->second->busy) readFrom(it->second, now);
+                if (it == m_connections.end() || it->second->busy) continue;
+                const std::shared_ptr<Connection> conn = it->second;
+                if (conn->out.empty()) {
+                    readFrom(conn, now);
+                    continue;
+                }
+                // Either there is room for more of the reply, or the peer is gone and the send
+                // fails.
+                const size_t sentBefore = conn->outSent;
+                switch (flushReply(*conn)) {
+                    case Flush::kDone:
+                        // The transaction is answered, so a next frame already buffered may run.
+                        conn->lastProgressMs = now;
+                        dispatchIfComplete(conn);
+                        break;
+                    case Flush::kBlocked:
+                        // Only bytes that went out count as progress.
+                        if (conn->outSent > sentBefore) conn->lastProgressMs = now;
+                        break;
+                    case Flush::kFailed:
+                        closeConnection(conn->fd);
+                        break;
+                }
             }
         }
 
-        // A peer that stops in the middle of a frame loses its connection.
+        // A peer that stops in the middle of a frame, sending a request or reading a reply, loses
+        // its connection.
         std::vector<int> stalled;
         // Stalled connections are collected first because closeConnection erases from the map
         // being walked.
         for (auto& [fd, conn] : m_connections) {
-            if (!conn->busy && !conn->buf.empty() &&
+            if (!conn->busy && conn->midFrame() &&
                 now - conn->lastProgressMs >= m_stallTimeoutMs) {
                 stalled.push_back(fd);
             }
@@ -451,23 +518,22 @@
 
 void Driver::finishWork(Work* work, status_t status, const android::Parcel& reply) {
     std::shared_ptr<Connection> conn = std::move(work->connection);
-    // Only two-way calls on a still-open connection get a reply, sent without holding m_mutex.
+    // Only two-way calls on a still-open connection get a reply. This thread sends what the socket
+    // takes at once, without holding m_mutex, and leaves the rest to the loop, so a peer that is
+    // slow to read never holds a pool thread.
     if ((work->flags & android::IBinder::FLAG_ONEWAY) == 0 && conn->fd >= 0) {
         std::vector<uint8_t> frame;
         frame.reserve(wire::kReplyHeaderBytes + reply.dataSize());
         const uint32_t words[] = {static_cast<uint32_t>(status)};
         wire::appendFrame(&frame, words, 1, reply.data(), reply.dataSize());
-        int stallMs;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            stallMs = m_stallTimeoutMs;
-        }
         // frame.size() - 4 is the value of the length word.
         if (frame.size() - 4 > wire::kMaxFrameBytes) {
             ALOGE("reply to code %u is too long (%zu bytes)", work->code, reply.dataSize());
             conn->broken = true;
-        } else if (!sendAll(conn->fd, frame.data(), frame.size(), stallMs)) {
-            conn->broken = true;
+        } else {
+            conn->out = std::move(frame);
+            conn->outSent = 0;
+            if (flushReply(*conn) == Flush::kFailed) conn->broken = true;
         }
     }
     // The target is released before m_mutex is taken, so a destructor run by the last reference
@@ -520,6 +586,8 @@
 
 void Driver::shutdown() {
     std::vector<std::thread> spawned;
+    std::vector<std::shared_ptr<Connection>> unsent;
+    int stallMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -533,9 +601,17 @@
         // Threads that joined the pool themselves leave it too.
         m_loopersChanged.wait(lock, [this] { return m_loopers == 0; });
         spawned.swap(m_spawned);
+        // With the loop ended and no looper left, nobody else sends these replies or adds to them.
+        for (const auto& [fd, conn] : m_connections) {
+            if (!conn->broken && !conn->out.empty()) unsent.push_back(conn);
+        }
+        stallMs = m_stallTimeoutMs;
     }
     // The threads are joined outside the lock.
     for (auto& t : spawned) t.join();
+    // Transactions that already ran still get their whole reply if the peer reads it. This may
+    // wait, so it also happens outside the lock.
+    drainReplies(std::move(unsent), stallMs);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
